Searching for a code point pasted from source code finds nothing by number: "\u20AC", "\U0001F600", "\u{1F600}" and the UTF-16 pair "\uD83D\uDE00" are not read as written code points. People often copy characters in these forms, so each should give the code point it stands for.

parseCodePoint ends with the bare hexadecimal reading, number(text, 16, 4, MaxHexDigits). A text such as "\u20AC" falls through to that line, and its leading backslash is no hexadecimal digit, so the result is std::nullopt. The search then has no number to work with, although the text names its code point as exactly as "U+20AC" does. The user has to strip the escape by hand, and for a surrogate pair also has to do the UTF-16 arithmetic.

I add the escape as one more prefix, tested before the bare digits. startsWithIgnoringCase lowers the text, so one test for "\\u" covers both "\u" and "\U". I could simply pass the rest to number, as a plain prefix would need, but that would miss the braces and the pair. A small helper next to number handles these two forms and leaves the plain digits to number, with the same limit of MaxHexDigits. I do not insist on exactly four digits after "\u" or eight after "\U", because a search box gains nothing from refusing "\u1F600".

The pair needs the most care. "\uD83D\uDE00" has ten characters after its first "\u", with the second "\u" at offset 4. ICU's U16_IS_LEAD and U16_IS_TRAIL check the two halves, and U16_GET_SUPPLEMENTARY joins them, which needs unicode/utf16.h. Two escapes that are no such pair, such as "\u0065\u0301", stand for two code points, so they still give std::nullopt. A lone "\uD83D" gives 0xD83D, a surrogate value like any other number. Empty braces and an unclosed brace give std::nullopt, since number wants at least one digit and accepts no leftovers.

With the present lines, "\u20AC" and "\uD83D\uDE00" both give std::nullopt; with the new ones they give 0x20AC and 0x1F600. A test should pin down both, along with "\U0001F600", "\u{1F600}", the refused "\u0065\u0301" and "\u{}". The existing tests search for texts such as "euro sign" and "U+20AC", which do not begin with a backslash and so never reach the helper.

@@ -9,6 +9,7 @@
 
 #include "platform/unicode/unicodedata.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// What follows the "\u" of a source-code escape: bare digits ("20AC"), digits in braces
+// ("{1F600}"), or the two halves of a UTF-16 pair ("D83D\uDE00"), which give one code point.
+std::optional<std::uint32_t> escapedNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}')
+        return number(digits.substr(1, digits.size() - 2), 16, 1, maxDigits);
+    if (digits.size() == 10 && startsWithIgnoringCase(digits.substr(4), "\\u")) {
+        const std::optional<std::uint32_t> lead = number(digits.substr(0, 4), 16, 4, 4);
+        const std::optional<std::uint32_t> trail = number(digits.substr(6), 16, 4, 4);
+        // Two escapes that are no pair stand for two code points, not for one.
+        if (!lead || !trail || !U16_IS_LEAD(*lead) || !U16_IS_TRAIL(*trail))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(*lead, *trail));
+    }
+    return number(digits, 16, 1, maxDigits);
 }
 
 // The code points of UTF-8 text; a byte that is no part of a character gives none.
@@ -110,6 +127,9 @@
             return number(digits.substr(1), 16, 1, MaxHexDigits);
         return number(digits, 10, 1, MaxDecimalDigits);
     }
+    // Case is ignored, so this takes "\U0001F600" as well as "\u20AC".
+    if (startsWithIgnoringCase(text, "\\u"))
+        return escapedNumber(text.substr(2), MaxHexDigits);
     // Bare digits need at least four, so short words such as "bed" are left to the name search.
     // "face" is read as U+FACE and searched as a name too.
     return number(text, 16, 4, MaxHexDigits);
